The table-driven cases pick what to run by the words in their rows: a step, an undo route, an operation or a way of ending. A word that is misspelt is not noticed. A step or a way is skipped, an unknown undo route quietly uses the document's own undo, and an unknown operation may run Revert. A row can then pass without testing what it names. A row with an unknown word, or a typing step with no text, should fail at once, name the word and run nothing in its place.

Five of the cases in this class are driven by words. A row says "save" or "undo:menu", and the test body turns the word into a menu command, a key press or a close event. The weakness is in how the words are matched. In the step loop of theCountAndTheMarkFollowTheEdits each comparison is an independent if with no final else, so a step that matches none of them does nothing and the loop moves on. The comment there admits this and relies on a wrong result to expose the mistake.

That reliance does not hold, because many steps are there precisely to show that nothing changes. Take a row with the steps "type:a", "undo:menu" and "new", which expects a count of 0 and no mark. Typing brings save_cnt to 1 and the undo brings it back to 0. If the last step is written "nwe", no branch runs, save_cnt is still 0, the mark is still off, and all three comparisons at the end succeed. The row claims to test New and never runs it.

The undo routes have a worse variant of the same fault. undoBy knows "menu", "shortcut" and "context menu", and sends any other name to editor()->document()->undo(). A step "undo:contextmenu" yields the argument "contextmenu", which lands in that final else. The text is undone and the count drops as expected, so the row passes while the context menu is never opened. The purpose of naming a route is to prove that this route works, so a silent substitute defeats it.

In the case that pairs Revert and New, a conditional expression chooses newCommand for "new" and revertCommand for anything else. A misspelt "nwe" would therefore trigger Revert. The editor text would probably expose that particular slip, but the failure would speak about text and not about the word that caused it. A misspelt "revert" would go unnoticed altogether.

The two cases about ending the program have the same independent ifs over way. In the first one an unknown way triggers nothing, and the row fails at the isTerminating check, which points at the program when the fault is in the table. In the second one the ifs sit inside a zero timer in a running event loop. With no match nothing ends the loop, so the run has to wait for the safety net before it can report anything.

I want an unknown word to be refused where it is interpreted and reported where the row is running. The helpers therefore answer a bool: true when the word was known and its action was run, false when it was not. The caller wraps the call in QVERIFY2 with a message that contains the word. The alternative is to put QFAIL inside the helpers, but QFAIL returns only from the function it stands in. The test body would continue with the remaining steps and pile further failures on top of the first.

So undoBy becomes a bool function with an explicit "document" branch and a final else that returns false. The document's own undo stays available under its own name, which a row must now spell. The step matching moves out of the loop into perform, an if and else-if chain that hands "undo:" steps to undoBy and passes its answer on. I mark these helpers [[nodiscard]], since a caller that ignored the answer would bring back exactly the silence I am removing.

One input needs a decision of its own. A step "type:" with nothing after the colon matches the typing branch today and sends an empty string to the editor, which types nothing. That is another step that does no work without saying so. I treat it as unknown by requiring a non-empty argument. A new line is still fine, because "type:\n" has the argument "\n", which is not empty. An "undo:" with no route needs no special rule, because the empty name matches no branch of undoBy.

With these helpers the first example changes as intended. For "nwe", perform reaches its last else and returns false, QVERIFY2 fails with "unknown step: nwe", and the count is not compared at all. For "undo:contextmenu", perform passes "contextmenu" to undoBy, which returns false without touching the document, and the message reads "unknown step: undo:contextmenu". Correctly spelt steps run the same calls as before, in the order in which the row lists them.

The two ending cases interpret the same three ways with the same calls, so a single endBy can serve both. In the event loop case a false answer needs more than a message, because the loop is still running. The timer's lambda then calls QCoreApplication::exit(1) before QFAIL, so the loop stops immediately instead of waiting for the safety net. In this lambda QFAIL is the right tool, since returning from the lambda is all that is left to do. For a known way the lambda simply returns after endBy.

thePromptsThreeAnswers needs the check earlier than the others. It announces the prompt's answer before it runs the operation, and a final else after the operations would fail only once that answer is in place. ModalSeam declares announce and allAnswered, but no call to withdraw an answer, so an unused one would probably be taken by a dialog of a later row. I therefore compare the operation with the list of known ones before anything is announced. The list repeats five names, which I accept because an operation missing from it fails loudly.

For Revert and New I replace the conditional expression with two named branches and a QFAIL for the rest. No answers are announced there and the body is short, so a helper would gain nothing. The commands triggered for "new" and "revert" are the same as now.

The refusal itself deserves a case, since no correct table ever exercises it. The case loads the song, types "a", and then offers perform several near misses: "sav", "type", "type:", "undo", "undo:" and "undo:keyboard". It also offers "Quit" and "window" to endBy. Each call must answer false. "Quit" matters because it shows that matching is case-sensitive, and "undo:" and "undo:keyboard" are the ones that fell through to the document's undo.

After the refusals the case checks that nothing happened. The editor still holds "o4 c\na", save_cnt is still 1, no dialog has run and the application is not terminating. The typed letter is what gives this force: a stray undo would remove it and bring the count to 0, and a stray save would reset the count too. Without any pending change, both mistakes could pass unseen.

@@ -84,9 +84,9 @@
     }
   }
 
-  // Runs one undo by the named route. A name that matches none of the first three falls through to
-  // the document's own undo(), which bypasses menus and keys.
-  void undoBy(const QString& way) {
+  // Runs one undo by the named route, of which "document" is the document's own undo(), bypassing
+  // menus and keys. Answers false, with nothing undone, for a route it does not know.
+  [[nodiscard]] bool undoBy(const QString& way) {
     if (way == QLatin1String("menu")) {
       editor()->setFocus();
       command(QStringLiteral("undoCommand"))->trigger();
@@ -98,9 +98,51 @@
       std::unique_ptr<QMenu> menu(editor()->createStandardContextMenu());
       // "edit-undo" is the object name Qt gives the undo action in its standard context menu.
       menu->findChild<QAction*>(QStringLiteral("edit-undo"))->trigger();
+    } else if (way == QLatin1String("document")) {
+      editor()->document()->undo();
     } else {
-      editor()->document()->undo();
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Runs one step of a row. Answers false, with nothing done, for a step it does not know, so that
+  // a misspelt one cannot pass for a step that changes nothing.
+  [[nodiscard]] bool perform(const QString& step) {
+    // Takes everything after the first colon: "undo:context menu" gives "context menu", and a
+    // step without a colon gives an empty string.
+    const QString argument = step.section(QLatin1Char(':'), 1);
+    if (step.startsWith(QLatin1String("undo:"))) return undoBy(argument);
+    if (step.startsWith(QLatin1String("type:")) && !argument.isEmpty()) {
+      type(argument);
+    } else if (step == QLatin1String("redo")) {
+      editor()->redo();
+    } else if (step == QLatin1String("save")) {
+      command(QStringLiteral("saveCommand"))->trigger();
+    } else if (step == QLatin1String("load")) {
+      ctrl_->dispFilename(song_);
+    } else if (step == QLatin1String("new")) {
+      command(QStringLiteral("newCommand"))->trigger();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the program in the named way. Answers false, with nothing done, for a way it does not
+  // know.
+  [[nodiscard]] bool endBy(const QString& way) {
+    if (way == QLatin1String("quit")) {
+      command(QStringLiteral("quitCommand"))->trigger();
+    } else if (way == QLatin1String("close")) {
+      ctrl_->mainWin.performClose();
+    } else if (way == QLatin1String("window manager")) {
+      QCloseEvent close;
+      QCoreApplication::sendEvent(ctrl_->mainWin.widget()->windowHandle(), &close);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // Every case starts from song.mml loaded, the window shown and nothing pending.
@@ -187,23 +229,30 @@
     QFETCH(bool, edited);
     startLoaded();
     for (const QString& step : steps) {
-      // Takes everything after the first colon: "undo:context menu" gives "context menu", and a
-      // step without a colon gives an empty string.
-      const QString argument = step.section(QLatin1Char(':'), 1);
-      // The checks are independent and have no final else, so a misspelt step is skipped silently
-      // and shows up only through a wrong result.
-      if (step.startsWith(QLatin1String("type:"))) type(argument);
-      if (step.startsWith(QLatin1String("undo:"))) undoBy(argument);
-      if (step == QLatin1String("redo")) editor()->redo();
-      if (step == QLatin1String("save")) command(QStringLiteral("saveCommand"))->trigger();
-      if (step == QLatin1String("load")) ctrl_->dispFilename(song_);
-      if (step == QLatin1String("new")) command(QStringLiteral("newCommand"))->trigger();
+      QVERIFY2(perform(step), qPrintable("unknown step: " + step));
     }
     QCOMPARE(ctrl_->save_cnt, count);
     // The controller's view of the mark and Qt's own window flag are checked separately, so that
     // the two cannot drift apart.
     QCOMPARE(ctrl_->mainWin.isDocumentEdited(), edited);
     QCOMPARE(ctrl_->mainWin.widget()->isWindowModified(), edited);
+  }
+
+  // The tables rely on this: a misspelt word is refused and leaves the program as it was.
+  void anUnknownWordIsRefused() {
+    startLoaded();
+    // One pending change, so that a stray undo or save would show in the text or the count.
+    type(QStringLiteral("a"));
+    for (const QString step : {"sav", "type", "type:", "undo", "undo:", "undo:keyboard"}) {
+      QVERIFY2(!perform(step), qPrintable("accepted step: " + step));
+    }
+    for (const QString way : {"Quit", "window"}) {
+      QVERIFY2(!endBy(way), qPrintable("accepted way: " + way));
+    }
+    QVERIFY(ModalSeam::history().empty());
+    QCOMPARE(editorText(), QStringLiteral("o4 c\na"));
+    QCOMPARE(ctrl_->save_cnt, 1);
+    QVERIFY(!platform::Application::isTerminating());
   }
 
   void thePromptsThreeAnswers_data() {
@@ -254,6 +303,11 @@
     type(QStringLiteral("new"));
     writeFile(other_, "other\n");
 
+    // Checked before any answer is announced: an unknown operation would open no dialog and leave
+    // its answers to the rows after it.
+    const QStringList known{"quit", "close", "new", "open", "revert"};
+    QVERIFY2(known.contains(operation), qPrintable("unknown operation: " + operation));
+
     // The prompt opens and is answered inside the trigger or click below, so its answer has to be
     // in place already.
     ModalSeam::announce(ModalKind::Alert, answer);
@@ -321,12 +375,7 @@
     // Nothing is typed, so the count is 0 and no answer is announced. The three ways must all end
     // the program without a dialog.
     startLoaded();
-    if (way == QLatin1String("quit")) command(QStringLiteral("quitCommand"))->trigger();
-    if (way == QLatin1String("close")) ctrl_->mainWin.performClose();
-    if (way == QLatin1String("window manager")) {
-      QCloseEvent close;
-      QCoreApplication::sendEvent(ctrl_->mainWin.widget()->windowHandle(), &close);
-    }
+    QVERIFY2(endBy(way), qPrintable("unknown way: " + way));
     QVERIFY(ModalSeam::history().empty());
     QVERIFY(platform::Application::isTerminating());
     QVERIFY(!ctrl_->mainWin.isVisible());
@@ -341,12 +390,10 @@
     // A zero timer fires once exec() is running, so the ending happens inside a live event loop.
     // Capturing by reference is fine because exec() returns before the locals go away.
     QTimer::singleShot(0, this, [&] {
-      if (way == QLatin1String("quit")) command(QStringLiteral("quitCommand"))->trigger();
-      if (way == QLatin1String("close")) ctrl_->mainWin.performClose();
-      if (way == QLatin1String("window manager")) {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(ctrl_->mainWin.widget()->windowHandle(), &close);
-      }
+      if (endBy(way)) return;
+      // Nothing else would end the loop before the safety net does.
+      QCoreApplication::exit(1);
+      QFAIL(qPrintable("unknown way: " + way));
     });
     // Only a safety net: a loop that never ended would hang the whole run.
     QTimer safetyNet;
@@ -400,9 +447,13 @@
     // not ask, yet the text differs from the file, so a reload or an emptying is visible.
     ctrl_->editText.textStorage().setString(QStringLiteral("changed without counting"));
     if (homeFileExists) writeFile(home_, "in home\n");
-    command(operation == QLatin1String("new") ? QStringLiteral("newCommand")
-                                              : QStringLiteral("revertCommand"))
-        ->trigger();
+    if (operation == QLatin1String("new")) {
+      command(QStringLiteral("newCommand"))->trigger();
+    } else if (operation == QLatin1String("revert")) {
+      command(QStringLiteral("revertCommand"))->trigger();
+    } else {
+      QFAIL(qPrintable("unknown operation: " + operation));
+    }
     QVERIFY(ModalSeam::history().empty());
     QCOMPARE(editorText(), editor);
     QCOMPARE(ctrl_->save_cnt, 0);
